The fixture's `setSlot` sets a matrix slot's source, destination and amount, but not its curve. A test that cares about the curve has to write that parameter separately under its "matrix" id, so a full slot setup is split over two calls. Let `setSlot` optionally take the curve too, and leave the curve alone when a caller does not give one.

With that in place, cover the four rows of the matrix living together on one processor. Each should show its own slot's values, and clearing slot 2 must leave the other three rows as they were.

`setSlot` writes three parameters: `mod` plus the slot number plus `Source`, `Dest` and `Amount`. A slot has a fourth parameter, its curve, whose id starts with `matrix` instead of `mod`, and the helper says nothing about it. The clear test and the curve toggle test both need a known curve, so each follows `setSlot` with a hand-written `set` on `matrix2Curve` or `matrix1Curve`. The cause is only that the helper has no way to accept the value.

The gap matters more once several slots are set up in a loop, because each pass would have to assemble the curve id itself. That is the setup I want for a second gap. The clear test and the toggle test each build a single `TestRow`, on slot 2 and slot 1 respectively. The matrix has four slots, so four rows share one parameter tree in real use. A row that read or cleared a neighbour's parameters is a mistake that a lone row can hide, since the neighbour has no widgets to look at.

I make the curve a trailing `std::optional<int>` that defaults to `std::nullopt`. A plain `int` defaulting to 0 would be shorter, but then every four-argument call would start writing LIN to the slot, which changes the setup of tests that never asked for it. With the optional, a caller that omits the curve causes exactly the three writes it causes now. The curve goes last, after the amount, which is also the order in which the two tests write it today. The type needs the `<optional>` header, which I include directly instead of relying on a support header to bring it in.

Take `setSlot (2, 4, 14, -0.6f)`. Today it writes `mod2Source` 4, `mod2Dest` 14 and `mod2Amount` -0.6, and `matrix2Curve` reaches 1 only through the separate `set`. With the new argument, `setSlot (2, 4, 14, -0.6f, 1)` produces the same four values in the same order from one call. For the toggle test, `setSlot (1, 5, 1, 0.4f, 0)` writes 0 to `matrix1Curve`. The explicit 0 matters there: an optional holding 0 still counts as given, so the curve is written and not skipped.

The new test gives the four slots different sources, destinations and amounts, so a row that reads the wrong slot shows a value that is visibly wrong. The curve has only two choices, so it alternates 0, 1, 0, 1 and neighbouring slots differ. The rows are built while the later slots are still being written. Row 1 therefore already exists when slot 2 changes, and following a neighbour's writes by mistake would show up as well.

For each row I check the slot number, the source and destination indices from `getSource` and `getDestination`, the pill's label, the bar's value and the lit curve cell. The accessors are documented to return the slot's own indices, and comparing them alongside the widgets ties what the row reports to what it draws. For amounts I use 0.5, -0.5, -0.8 and 0.1. Each source is one that is not off, so every row has its amount bar in use.

Then I click the clear button of the row on slot 2 and drain the messages, as the existing clear test does, because the click arrives through the message queue. That row must report source 0 and still report destination 14, since clearing keeps the destination. The other three rows go through the same checks again with their original expectations. I do not check the cleared row's bar value: the bar is hidden once the source is off, and the single-row test already covers the cleared amount through the parameter.

No existing check is loosened. The clear test and the toggle test keep their starting values and only set them up in one call. The comment above `setSlot` has to mention the curve, its different prefix and what happens when it is omitted. The rows are held through `std::unique_ptr`, because a `RoutingRow` cannot be copied into a vector.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using vorlans::ui::widgets::BipolarBar;
@@ -94,13 +95,17 @@
     }
 
     // Slot ids are built by number, e.g. slot 3 gives "mod3Source", "mod3Dest" and "mod3Amount",
-    // written in that order.
-    void setSlot (int slot, int source, int destination, float amount)
+    // written in that order. A curve, when given, goes last to "matrix3Curve"; without one the
+    // slot's curve stays as it is.
+    void setSlot (int slot, int source, int destination, float amount, std::optional<int> curve = std::nullopt)
     {
         const juce::String n (slot);
         set ("mod" + n + "Source", (float) source);
         set ("mod" + n + "Dest", (float) destination);
         set ("mod" + n + "Amount", amount);
+
+        if (curve.has_value())
+            set ("matrix" + n + "Curve", (float) *curve);
     }
 
     // The curve parameter of a slot uses the "matrix" prefix, not "mod", so it is listed
@@ -288,8 +293,7 @@
 // (RESONANCE) and curve 1 untouched.
 TEST_F (RoutingRowTest, ClearIsTwoGesturesAndKeepsDestinationAndCurve)
 {
-    setSlot (2, 4, 14, -0.6f);
-    set ("matrix2Curve", 1.0f);
+    setSlot (2, 4, 14, -0.6f, 1);
     TestRow row (processor.apvts, 2);
     GestureRecorder recorder { &parameter ("mod2Source"), &parameter ("mod2Dest"), &parameter ("mod2Amount"),
                                &parameter ("matrix2Curve") };
@@ -307,6 +311,58 @@
     EXPECT_EQ (findChild<ChoiceDropdown> (row, "destination").getComboBox().getText(), "RESONANCE");
     EXPECT_EQ (findChild<RoutingRow::SourcePill> (row, "source").getLabel(), "OFF");
     EXPECT_FALSE (findChild<BipolarBar> (row, "amount").isVisible());
+}
+
+// Four rows share one tree. Each shows its own slot, and clearing slot 2 leaves the others alone.
+TEST_F (RoutingRowTest, RowsSideBySideShowAndClearOnlyTheirOwnSlot)
+{
+    struct SlotCase
+    {
+        int source, destination;
+        float amount;
+        int curve;
+        const char* label;
+    };
+
+    const SlotCase cases[] = {
+        { 1, 3, 0.5f, 0, "VELOCITY" },
+        { 4, 14, -0.5f, 1, "AFTERTOUCH" },
+        { 6, 22, -0.8f, 0, "DCW ENV OSC 1" },
+        { 5, 1, 0.1f, 1, "LFO 1" },
+    };
+
+    std::vector<std::unique_ptr<TestRow>> rows;
+
+    for (const auto& c : cases)
+    {
+        const auto slot = (int) rows.size() + 1;
+        setSlot (slot, c.source, c.destination, c.amount, c.curve);
+        rows.push_back (std::make_unique<TestRow> (processor.apvts, slot));
+    }
+
+    const auto expectOwnSlot = [&rows, &cases] (size_t i)
+    {
+        auto& row = *rows[i];
+        const auto& c = cases[i];
+        EXPECT_EQ (row.getSlot(), (int) i + 1);
+        EXPECT_EQ (row.getSource(), c.source) << c.label;
+        EXPECT_EQ (row.getDestination(), c.destination) << c.label;
+        EXPECT_EQ (findChild<RoutingRow::SourcePill> (row, "source").getLabel(), c.label);
+        EXPECT_FLOAT_EQ (findChild<BipolarBar> (row, "amount").getValue(), c.amount) << c.label;
+        EXPECT_TRUE (findChild<SegToggle> (row, "curve").getCell (c.curve).getToggleState()) << c.label;
+    };
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectOwnSlot (i);
+
+    findChild<juce::TextButton> (*rows[1], "clear").triggerClick();
+    ProcessorHarness::drainMessages();
+    EXPECT_EQ (rows[1]->getSource(), 0);
+    EXPECT_EQ (rows[1]->getDestination(), 14);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i != 1)
+            expectOwnSlot (i);
 }
 
 // Drags the amount bar at the 1252 width, where the track is 596 pixels wide.
@@ -514,8 +570,7 @@
 // Slot 1 starts with curve 0 (LIN) and destination 1.
 TEST_F (RoutingRowTest, TheCurveToggleAndTheDropdownAreOneGestureEach)
 {
-    setSlot (1, 5, 1, 0.4f);
-    set ("matrix1Curve", 0.0f);
+    setSlot (1, 5, 1, 0.4f, 0);
     TestRow row (processor.apvts, 1);
     auto* toggle = findOptionalChild<SegToggle> (row, "curve");
     ASSERT_NE (toggle, nullptr);
